The test for a run without a parameter file builds its expected message partly from the path of the folder above the test's directory. If that path contains an "@", the expected text comes out wrong, and the test fails although the program is right. The refused-file messages from the shared case table are open to the same distortion. Expected messages should keep such paths and texts exactly as they are, so that a failure points at the program.

Message replaces each "@" in its argument with directory.path, so that expected texts can be written without knowing the temporary directory. That is right for text typed into a test, where "@" is a deliberate mark. It is wrong for text that only arrives at run time. WithoutAParameterFileEndsWithCode2AndNamesTheFoldersTried joins the parent path, above, into the string before the call, so an "@" that belongs to the host's path is taken for the mark. ParameterFileRun joins GetParam().message in the same way, and the case table describes that field simply as the text after the file's name, with no special meaning for "@".

Suppose directory.path is /srv/build@2/t1, so that above is /srv/build@2. The first folder in the expected message is correct, because Message does not scan the path that it inserts. The second folder begins as /srv/build@2 and becomes /srv/build/srv/build@2/t12, a folder that does not exist. The comparison with errors then fails for a reason unrelated to the program. A temporary directory under a build folder with such a name is quite possible, since TemporaryDirectory takes its place from the system.

I give Message a second parameter, rest, which is appended after the substitution and before the newline. With the same paths, the second folder then stays /srv/build@2 followed by its share folder. The parameter defaults to an empty string, so a call with one argument gives the same result as before. A rarer mark than "@" would only move the collision to another character, and the marked texts would have to change with it. Escaping "@" inside above would need a rule in Message and a step in each caller, which is more than this problem deserves. In both affected calls the foreign text comes last, so one trailing parameter is enough.

For the refused files, the fixed part "@/QUILO.PRM: " still goes through the substitution and the table's message does not. I do not know of a table entry that contains an "@" today. If one is added, for instance because a message quotes a menu line, it is compared as written. Entries without that character give the same expected string as now.

The substitution rule deserves a direct test, because an ordinary temporary directory has no "@" in its path and would not reveal a regression. The test should pin down three things: a path in rest keeps its "@", a refused file's text in rest keeps its "@", and a text with two marks still has both replaced. It checks only the helper's result. Running the program itself from a folder with "@" in its name would also depend on whether the program puts such a name in quotes in its messages, and that still has to be checked.

@@ -39,11 +39,13 @@
     errors = run.errors;
     return run.exitCode;
   }
-  // A message with "@" for the test's directory.
-  std::string Message(const std::string& text) const {
+  // A message: its text, with "@" for the test's directory, and then the
+  // rest as it is, for a path of the host or a text from elsewhere, where
+  // an "@" is a character like any other.
+  std::string Message(const std::string& text, const std::string& rest = "") const {
     std::string message = "quilo: ";
     for (char c : text) message += c == '@' ? directory.path : std::string(1, c);
-    return message + "\n";
+    return message + rest + "\n";
   }
   support::TemporaryDirectory directory;
   std::string program;
@@ -58,7 +60,7 @@
 TEST_P(ParameterFileRun, EndsWithItsExitCodeAndSaysWhy) {
   Write("QUILO.PRM", GetParam().text);
   EXPECT_EQ(Run(), GetParam().code) << GetParam().what;
-  EXPECT_EQ(errors, Message("@/QUILO.PRM: " + GetParam().message)) << GetParam().what;
+  EXPECT_EQ(errors, Message("@/QUILO.PRM: ", GetParam().message)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParameterFileRun, ::testing::ValuesIn(support::RefusedParameterFiles()));
@@ -66,7 +68,20 @@
 TEST_F(QuiloRun, WithoutAParameterFileEndsWithCode2AndNamesTheFoldersTried) {
   EXPECT_EQ(Run({}, "work"), 2);
   std::string above = std::filesystem::path(directory.path).parent_path().string();
-  EXPECT_EQ(errors, Message("QUILO.PRM: no such file in @/ or " + above + "/share/quilo/"));
+  EXPECT_EQ(errors, Message("QUILO.PRM: no such file in @/ or ", above + "/share/quilo/"));
+}
+
+// The temporary directory seldom has an "@" in its path, so the rule that the
+// expected messages rest on is tested by itself.
+TEST_F(QuiloRun, AnExpectedMessageFillsInTheDirectoryInItsTextOnly) {
+  // A path of the host keeps its "@".
+  EXPECT_EQ(Message("no such file in @/ or ", "/srv/build@2/share/"),
+            "quilo: no such file in " + directory.path + "/ or /srv/build@2/share/\n");
+  // So does what is said of a refused file.
+  EXPECT_EQ(Message("@/QUILO.PRM: ", "<File@;x>"), "quilo: " + directory.path + "/QUILO.PRM: <File@;x>\n");
+  // In the text every "@" is the directory.
+  EXPECT_EQ(Message("@/a.hlp: no such file in @/work/"),
+            "quilo: " + directory.path + "/a.hlp: no such file in " + directory.path + "/work/\n");
 }
 
 TEST_F(QuiloRun, TheDefaultNameIsFoundInAnyLetterCase) {
